`--for` takes a count of seconds only, so someone who wants an hour and a half has to work out 5400, and `--for 90m` fails with "--for takes a number". Let `--for` also accept a whole number followed directly by s, m, h or d. Plain numbers must keep their meaning, and a span too long for the 32-bit seconds field must still be refused.

`Cli_ParseOpts` hands the word after `--for` to `Cli_ReadUnsigned` with the 32-bit maximum and stores the result in `forSecs`. That reader is declared to take decimal digits with an optional leading plus, and nothing else. So `--for 90m` leaves `v` empty and the branch records "--for takes a number", while `--for 5400` works. The arithmetic is left to the person typing, and a slip in it produces a valid but wrong duration that nothing can catch.

I don't want to teach `Cli_ReadUnsigned` about units. The code that handles the `switch` and `why` commands calls it too, and in `why` the value is a process id, where `90m` must stay malformed. The unit belongs to the meaning of `--for`, so a file-local helper, `ReadSpan`, looks at the last character, strips it if it is a known letter, and gives the remaining text to `Cli_ReadUnsigned`. The digit checks then stay in one place, and a leading plus keeps working, so `+5m` gives 300. I limit this to `--for`, because the other number options keep their own readers and a unit makes no sense for something like a thread count.

The part that needs care is the limit. If the count were checked against the full 32-bit maximum and then multiplied, the cast to 32 bits could silently cut the product. Dividing the maximum by the unit first gives the largest count whose product still fits. For days that is 4294967295 / 86400 = 49710, and 49710 days is 4294944000 seconds. `49711d` is therefore refused, as `4294967296` is today. With no unit the scale is 1, so a plain number is read with exactly the present limit.

Only one letter may be taken off. Without the `break`, `5ms` would lose its "s" and then its "m", and would pass as five minutes. With it, the text left is `5m`, which the digit reader refuses. A lone `m` leaves an empty text, which is refused as well, and an empty argument is guarded before `back()` is called. Fractions such as `1.5h` and compounds such as `1h30m` remain errors, and so do capital letters. The error text stays as it is: it is slightly narrow now, but a span is still a number with a unit, and callers may rely on the wording.

A test should pin down `90m` as 5400, `2h` as 7200, `1d` as 86400 and `30s` as 30, next to a plain `5`, which must stay 5. It should also cover both sides of the day limit, 49710 and 49711, and check that `m`, `5ms` and `5x` leave `forSecs` empty and record the error. The usage text probably describes `--for` as seconds, so its wording still has to be checked separately.

@@ -33,6 +33,32 @@
 
 void Record(std::optional<std::string>& error, const std::string& name) {
   if (!error) error = name + " takes a number";
+}
+
+struct unit_t {
+  char letter;
+  std::uint32_t secs;
+};
+
+const unit_t kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A span of time in seconds: a whole number, with at most one unit letter directly after it. A
+// number without a letter counts seconds. None for anything else, or if the span exceeds 32 bits.
+std::optional<std::uint32_t> ReadSpan(std::string text) {
+  std::uint32_t scale = 1;
+  if (!text.empty()) {
+    for (const unit_t& unit : kUnits) {
+      if (text.back() != unit.letter) continue;
+      scale = unit.secs;
+      text.pop_back();
+      // Only one letter comes off, or "5ms" would pass as "5m".
+      break;
+    }
+  }
+  // The limit is divided by the unit, so the product below always fits: at most 49710 days.
+  auto count = Cli_ReadUnsigned(text, std::numeric_limits<std::uint32_t>::max() / scale);
+  if (!count) return std::nullopt;
+  return static_cast<std::uint32_t>(*count * scale);
 }
 
 // Whether a number of the checked shape digits[.digits][e[+-]digits] is below 1 in size: its
@@ -177,12 +203,11 @@
 opts_t Cli_ParseOpts(const args_t& args) {
   opts_t o;
   if (auto at = Find(args, "--for")) {
-    std::optional<std::uint64_t> v;
-    // Read with the 32-bit limit, so the cast below can't cut anything off: 4294967296 is refused.
-    if (*at + 1 < args.size())
-      v = Cli_ReadUnsigned(args[*at + 1], std::numeric_limits<std::uint32_t>::max());
+    std::optional<std::uint32_t> v;
+    // Takes a unit as well: "90m" is 5400. More than 32 bits of seconds is refused.
+    if (*at + 1 < args.size()) v = ReadSpan(args[*at + 1]);
     if (v)
-      o.forSecs = static_cast<std::uint32_t>(*v);
+      o.forSecs = *v;
     else
       Record(o.error, "--for");
   }
